When the achievement tests fail, they say too little. A record without an image, or with a different one, is not identified. A wrong reward count gives only the two numbers, and a wrong time stamp shows one field at a time. The failure output should identify the record, list the records that have a reward, and show the stamped date beside the UTC clock, so that a failure can be diagnosed from the test log.

The loop over `achievementList` makes two checks on each record's image and adds up the records that have a reward. It is a range-for, so no index is at hand, and neither `EXPECT_TRUE` streams a message. If record 30 lost its image, the output would say that `a.image` is false where true is expected, and the same text would appear for any other record. The text comparison just above the loop already streams `r.index`, so the loop is the part of this test that leaves the reader guessing.

The reward count has a similar problem. If a rewarded record that the text comparison does not cover came out with an empty reward, `EXPECT_EQ(rewards, 13)` would report 12 against 13, and someone would have to go through the definitions to find the missing one. I collect the index, title and reward of each rewarded record while counting, and stream that list after the comparison. In the same example the numbers are still 12 and 13, but the list goes past that record without naming it. A surplus reward shows up in the same way, as an entry that does not belong. For the image checks, the message starts with the index and the quoted title, so record 30 is named directly.

I considered `SCOPED_TRACE` for the loop, but the rest of this test streams its context into the expectation, and the same `record` string also serves the reward list. Building that string for each record costs a few short allocations per run, which does not matter here. An indexed loop replaces the range-for because the index is the number that identifies an achievement to the client and the statistics.

In the stamp test, the year and month are compared with `gmtime_r` of a time read before `stampNow`, and the day only has to be at least 1. A stamp taken in local time by mistake is caught only when the year or month differs, and the message then shows just that field. Suppose the clock reads 2026/3/31 hour 23 in UTC and the stamp is made in a zone two hours ahead. Today the output is month 4 against month 3. With the new message it also reads stamped 2026/4/1 hour 1, UTC clock 2026/3/31 hour 23, which points to a zone offset. If the month merely turned between the two readings, the stamped hour would be 0 instead. That is why I include the hour, which `dateText` leaves out.

The conditions and expected values stay exactly as they are, so whatever passes now still passes. The stamped date is formatted through `dateText`, so a fault there could distort the message, but the year and month comparisons still print the raw fields. No further test is needed, because the added text appears only when an expectation fails. Forcing one expectation of each kind to fail locally is enough to check the wording.

@@ -66,14 +66,20 @@
     EXPECT_EQ(Text(a.reward), r.reward) << r.index;
   }
   Int rewards = 0;
+  std::string rewarded;  // the records counted, one per line, shown when the count is wrong
   // The loop covers all 37 records, not only the rows above: 13 must have a reward, and rows 9,
   // 22, 30 and 36 are four of them.
-  for (const achievementInfo& a : achievementList) {
-    rewards += a.reward.is();
-    EXPECT_TRUE(a.image);
-    EXPECT_TRUE(a.image == achievementList[0].image);
+  for (Int i = 0; i < achievementList.elms(); ++i) {
+    const achievementInfo& a = achievementList[i];
+    const std::string record = std::to_string(i) + " \"" + Text(a.title) + "\"";
+    if (a.reward.is()) {
+      ++rewards;
+      rewarded += "\n  " + record + ": " + Text(a.reward);
+    }
+    EXPECT_TRUE(a.image) << record << " has no image";
+    EXPECT_TRUE(a.image == achievementList[0].image) << record << " does not share the image of record 0";
   }
-  EXPECT_EQ(rewards, 13);
+  EXPECT_EQ(rewards, 13) << "records with a reward:" << rewarded;
 }
 
 TEST_F(Achievements, DateTextShowsTheDayWithoutLeadingZeros) {
@@ -100,10 +106,16 @@
   a.stampNow();
   std::tm t;
   gmtime_r(&now, &t);
+  // Both dates go into each message whole. The hours tell a stamp in local time from a month that
+  // turned between the two readings of the clock.
+  Str date;
+  const std::string dates = "stamped " + Text(a.dateText(date)) + " hour " + std::to_string(Int(a.achieved.hour)) +
+                            ", UTC clock " + std::to_string(t.tm_year + 1900) + "/" + std::to_string(t.tm_mon + 1) +
+                            "/" + std::to_string(t.tm_mday) + " hour " + std::to_string(t.tm_hour);
   // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 stand for 2026 and December.
-  EXPECT_EQ(a.achieved.year, t.tm_year + 1900);
-  EXPECT_EQ(a.achieved.month, t.tm_mon + 1);
-  EXPECT_GE(a.achieved.day, 1);
+  EXPECT_EQ(a.achieved.year, t.tm_year + 1900) << dates;
+  EXPECT_EQ(a.achieved.month, t.tm_mon + 1) << dates;
+  EXPECT_GE(a.achieved.day, 1) << dates;
 }
 
 } // namespace
